Automatic numbering does not respect the size of the field it numbers. Counter allocation and next-id inserts add one to the last number, even when the result no longer fits a 16-bit or 32-bit field. Callers turn these numbers into an `int`, so an oversized one could become a wrong, negative id.

Numbering should stop at the highest value the field's type holds. A counter stops once its following value could not be stored. The refusal should be an error naming the table, the field and that highest value, plus the scope for scoped numbering, with nothing written. Numbers that fit stay as they are.

Two functions produce numbers here. `allocateCounter` reads a stored counter, lets `adjust` change it, returns the result and stores that result plus one. `insertWithNextId` reads `MAX` of the id field within a scope and inserts a row with that maximum plus one, or with `firstId` when there are no rows. Neither compares the new number with what the field can hold.

The field definition already says how much fits. `FieldType::Smallint` is a 16-bit integer, and `FieldType::Integer` and `FieldType::AutoInc` are 32-bit integers. The arithmetic runs in `qint64`, so adding one to 2147483647 succeeds and the oversized value goes on to `updateRow` or `insertRow`.

What happens next probably depends on the engine. PostgreSQL refuses a value beyond the range of an integer column, with an engine message that says little to a user. SQLite integers are 64 bits wide, so the value is probably stored unless the column carries a check of its own, which still has to be confirmed. I do not want the outcome to depend on that difference.

The callers make a stored oversized number worse. The payment entry and the financial statement layout both wrap the result of `allocateCounter` in `int(...)`, so 2147483648 would turn into -2147483648 without any error. A document with a negative id is much harder to sort out than a refused allocation.

Take an `Integer` counter that stores 2147483647. Under the present lines `value` becomes 2147483647 and the update is given 2147483648. If the engine keeps that, the following call reads 2147483648 and returns it. Under the new lines the first of these calls already throws, because the value it would have to store does not fit, and neither `updateRow` nor `insertRow` is reached.

This means a counter never hands out the highest value itself. A stored 2147483646 is still returned, and 2147483647 is stored after it, but the next call is refused. I could hand out 2147483647 and leave the counter where it is, but then the same number would be given twice. Losing one number at the end of the range is the better choice, so the condition is `value >= lastNumber(f->type)`.

The check has to come after `adjust`. That callback may bring the counter back inside some bounds, and a counter that restarts this way must keep working even when the stored value is at its limit. Checking the value as read would refuse an allocation that is perfectly fine. Checking after the callback also covers an `adjust` that returns something too large.

For `insertWithNextId` the condition differs, because no following value is stored there. A maximum of 32766 in a `Smallint` field gives 32767, which fits and is inserted. A maximum of 32767 gives 32768 today, and that value is put into the row passed to `insertRow`. With the check, a maximum equal to or above the limit is refused before the row is built. When the scope has no rows, `firstId` is the number given, so it is refused only if it is greater than the limit.

I considered searching for a free number lower down when the maximum reaches the limit. However, `insertWithNextId` is documented as giving the maximum plus one, and reusing the ids of deleted rows could attach old references to new documents. Refusing clearly is the smaller step and leaves that decision to a person.

Another option is to check the range where rows are written. That would catch the oversized value, but the write does not know that the number came from automatic numbering. It could not explain that the numbers have run out, nor say for which document. In the numbering functions all of that is at hand, and the limit follows from the field's type alone.

The message should help whoever reads it. For an `Integer` field `NextPaymentID` in `ARPmtCtl` it reads "Field 'NextPaymentID' of ARPmtCtl has no number left: 2147483647 is the highest it can hold". When numbering runs within a scope, the scope matters, since only one document may be full while others have room. A `Smallint` field `Seq` in a table `Lines`, scoped by `DocID` 5, therefore gives "has no number left for DocID 5". A null scope value means the field is empty, and the text says so.

For the error code I use `ErrGeneral` and fill in the table and field names of `DbError`. `ErrOutOfRange` looks tempting, but it is described as a sum of amounts passing the 64-bit range and is tied to the money message, so a window that keys on it could show the wrong words. `ErrGeneral` also fits the catch block in `insertWithNextId`, which rethrows any code other than `ErrDuplicateKey` at once. A full field is therefore not tried again.

Fields of other types have no 16-bit or 32-bit limit to apply. For them `lastNumber` returns the largest `qint64`, so their numbering is unchanged except at the very end of the 64-bit range, where adding one would overflow. That case now gets the same refusal. The throw happens inside the transaction callback, and `Database::transaction` rolls back and rethrows when its callback throws, so a refusal leaves no partial work behind.

A test should pin down both sides of each boundary. For an `Integer` counter, a stored 2147483646 is returned and leaves 2147483647, and the next call throws and leaves 2147483647 in place. An `adjust` that restarts that full counter at 1 should still return 1. For a scoped `Smallint` field, a maximum of 32766 gives 32767, the next insert throws with the scope in its message and adds no row, and another scope can still be numbered.

@@ -1,12 +1,14 @@
 // Locks shared between workstations (record, table and exclusive use, with
 // their guards), rows held for update, counters allocated under their lock
-// and the retries around a lock held elsewhere.
+// and within the range of their field, and the retries around a lock held
+// elsewhere.
 #include "platform/db/Database.h"
 
 #include "platform/db/DatabaseImpl.h"
 
 #include <QThread>
 
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
@@ -327,6 +329,45 @@
 
 // ---------------------------------------------------------------- numbering
 
+// Numbers stop at the highest value their field's type holds. The arithmetic runs in 64 bits, so a
+// number past that value has to be refused here, before it is written or handed to a caller that
+// keeps it in an int.
+static qint64 lastNumber(FieldType type)
+{
+    switch (type) {
+    case FieldType::Smallint:
+        return std::numeric_limits<qint16>::max();
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+        return std::numeric_limits<qint32>::max();
+    default:
+        // No narrower whole-number range: only the 64-bit arithmetic itself sets a limit.
+        return std::numeric_limits<qint64>::max();
+    }
+}
+
+// The rows a number was sought among, for the message. For example, a scope of DocID 5 gives
+// " for DocID 5"; the whole table gives nothing.
+static QString scopeText(const QVariantMap& scope)
+{
+    if (scope.isEmpty()) return {};
+    QStringList parts;
+    for (auto it = scope.constBegin(); it != scope.constEnd(); ++it) {
+        // A null scope value selects the rows whose field is empty.
+        if (it.value().isNull()) parts << QStringLiteral("empty %1").arg(it.key());
+        else parts << QStringLiteral("%1 %2").arg(it.key(), it.value().toString());
+    }
+    return QStringLiteral(" for ") + parts.join(QStringLiteral(", "));
+}
+
+static DbError noNumberLeft(const TableDef& t, const FieldDef& f, const QVariantMap& scope = {})
+{
+    return DbError(ErrGeneral,
+                   QStringLiteral("Field '%1' of %2 has no number left%3: %4 is the highest it can hold")
+                       .arg(f.name, t.name, scopeText(scope), QString::number(lastNumber(f.type))),
+                   t.name, {}, f.name);
+}
+
 qint64 Database::allocateCounter(const QString& table, const QString& field, const std::function<qint64(qint64)>& adjust, int retries)
 {
     const TableDef& t = schema_.table(table);
@@ -347,6 +388,10 @@
         const qint64 row = haveRow ? q.value(0).toLongLong() : 0;
         value = haveRow ? q.value(1).toLongLong() : 0;
         if (adjust) value = adjust(value);
+        // The row stores the value after this one, which must fit the field too. For example, a
+        // 32-bit counter hands out 2147483646 as its last number. Checked after adjust, which may
+        // restart a counter that stands at its end.
+        if (value >= lastNumber(f->type)) throw noNumberLeft(t, *f);
         QVariantMap v{{f->name, value + 1}};
         if (haveRow) d_->updateRow(t, row, v);
         else d_->insertRow(t, v);
@@ -371,16 +416,26 @@
                 QSqlQuery q = d_->run(
                     QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3").arg(sql::quoteId(idf->name), sql::quoteId(t.name), w), binds, t.name);
                 q.next();
+                const QVariant highest = q.value(0);
+                const qint64 last = lastNumber(idf->type);
                 // For example, MAX 17 within the scope gives 18, and no rows in the scope give
-                // firstId.
-                id = q.value(0).isNull() ? firstId : q.value(0).toLongLong() + 1;
+                // firstId. In a 16-bit field MAX 32766 still gives 32767, and MAX 32767 is refused.
+                if (highest.isNull()) {
+                    if (firstId > last) throw noNumberLeft(t, *idf, scope);
+                    id = firstId;
+                } else {
+                    const qint64 used = highest.toLongLong();
+                    if (used >= last) throw noNumberLeft(t, *idf, scope);
+                    id = used + 1;
+                }
                 QVariantMap row = values;
                 row[idf->name] = id;
                 d_->insertRow(t, row);
             });
             return id;
         } catch (const DbError& e) {
-            // Gives up after 51 tries in all.
+            // Gives up after 51 tries in all. A field with no number left is not a duplicate, so
+            // it is reported at once.
             if (e.code() != ErrDuplicateKey || attempt >= 50) throw;
             const IndexDef* clash = t.index(e.indexName());
             bool onId = false;
